The output gain test reads the stored gain back only through the backend's own getter, so a setter and getter that address the same wrong channel would still agree. Check the stored gain independently of the backend, and that neighbouring outputs keep unity.

The test sets the gain of `rec` to 0.5 and straight afterwards to 0.1, then compares `hw.getOutputGain (rec)` with 1677721 * 5.9604645e-8f. That comparison goes through the backend in both directions. If `setOutputGain` and `getOutputGain` both made the same mistake about the channel, the value would still come back as expected. The 0.5 gain is also overwritten before anything looks at what it left in the device.

Crosspoints already have an independent route: `storedCrosspoint` takes its value from the simulator's own table. The simulator offers the same for outputs through `KSIM_GetOutputGain`, so a matching `storedOutputGain` in the fixture is the natural counterpart. I prefer it to more `getOutputGain` calls, because those would keep the backend on both sides of the comparison. They would also send further Get requests, which the test's journal comparison would then have to list. The control function is not a DSP request, so it should leave the journal alone. The helper starts from -1, so a call that writes nothing cannot pass for one of the expected gains.

With the new checks, 0.5 must be stored as 8388608 before the second gain goes out. For 0.1 the scaled value is 1677721.6, and since outputs truncate, the stored value must be 1677721. Suppose both backend functions used index 0 instead of 1. Today the getter would still return the expected value, whereas `storedOutputGain (rec)` would give the untouched 16777216 and the test would fail.

A gain that also reached a second output would escape a check of `rec` alone. I therefore compare three neighbours with 16777216, the unity gain that the simulator gives every output at the start: application recording 0, device output 1 and virtual recording 1. They cover a wrong index within the same kind and a wrong kind with the same index. Printing kind and index on failure shows which neighbour changed. The existing getter check stays, because it still pins the conversion back to a float.

@@ -109,6 +109,14 @@
         return result;
     }
 
+    std::int32_t storedOutputGain (Channel out) const
+    {
+        // Read from the simulator's own table, like storedCrosspoint; -1 if nothing was written.
+        std::int32_t gain = -1;
+        sim.KSIM_GetOutputGain (0, out.kind, std::uint32_t (out.index), &gain);
+        return gain;
+    }
+
     std::int32_t storedCrosspoint (Channel in, Channel out) const
     {
         // Stays -1 if the simulator does not write it; the value comes from the simulator's own
@@ -382,7 +390,16 @@
     // single Set call.
     hw.setCrosspointGains ({ { 1, 3, 5, 0 }, { 0, 2, 4, 1 } }, 0.1f);
     hw.setOutputGain (rec, 0.5f);
+    EXPECT_EQ (storedOutputGain (rec), 8388608);
     hw.setOutputGain (rec, 0.1f);
+    EXPECT_EQ (storedOutputGain (rec), 1677721);
+
+    // The neighbours, by index and by kind, keep the unity gain they started with.
+    for (const auto& other : { Channel { Hardware::ApplicationRecording, 0 },
+                               Channel { Hardware::DeviceOutput, 1 },
+                               Channel { Hardware::VirtualRecording, 1 } })
+        EXPECT_EQ (storedOutputGain (other), 16777216) << other.kind << ":" << other.index;
+
     EXPECT_EQ (hw.getOutputGain (rec), 1677721 * 5.9604645e-8f);
 
     // The two Get entries are the read back by getCrosspointGain and, last, by getOutputGain.
